The JPEG scan check is hard to follow and awkward to extend. What a marker code means is spelled out in raw hex in several places: the restart marker range is tested twice, and so is the start-of-image code. The block counting sits inline in the code that reads the scan header, and the same literal 8 means both samples and bits.

Please rework it so that marker codes are named, the meaning of a marker in the headers is decided in one place, and the frame's geometry stands on its own. The verdict for any input must stay the same.

The check walks the markers of a JPEG file and decides whether the first scan's data can hold the blocks that its frame claims. The logic is sound, but the knowledge about markers is scattered. `isHuffmanDctFrame` and `isOtherFrame` classify the frame codes. `checkFirstScanData` then tests 0xD0 to 0xD7 and 0x01 for markers without a length, 0xD8 and 0xD9 for markers the decoder refuses, and 0xDA for the scan header, all as literals.

Two of these facts are stated twice. The restart range appears in the header loop as `*marker >= 0xD0 && *marker <= 0xD7`, and again, negated, in the scan data loop as `c < 0xD0 || c > 0xD7`. The code 0xD8 is compared once at the start of the file and once inside the loop. A reader has to know the code table by heart to see that these agree, and a typing slip in one of them would be easy to miss.

The geometry has a similar problem. The end of `scanBlocks` looks up components, counts the blocks of a single component and counts MCUs, all with `divUp` expressions over `f.width`, `f.maxH` and their vertical counterparts. The literal 8 there is the side of a block in samples. In `divUp(*blocks, 8)` it is the number of bits in a byte. These are unrelated quantities that happen to be equal, and nothing in the code says so.

I want to give each marker code a name and put the header-level decision into a single function, `roleOf`. It returns one of five roles: a bare marker without a length, a frame that is judged, a scan header, a marker at which judging stops, and an ordinary segment. The main loop then reads as a list of what happens for each role, and the explanation of why a marker is skipped or stops the check moves to the role itself.

I considered only replacing the literals with names and keeping the two predicates. That would help with reading, but the loop would still combine two helper functions with three sets of direct comparisons, so the full classification would still have to be pieced together. A 256-entry lookup table would centralise it as well, but most of its entries would be the ordinary segment role, and a table is harder to check by eye than a short `switch`.

The order of decisions matters. Today a bare marker is passed over before any length is read, and an SOI, an EOI or an unsupported frame gives `Fits` before the `w.has(2)` test. I keep both role checks ahead of that test. If the refusing role were handled after the length, a prefix that ends just behind an EOI would change from `Fits` to the verdict of `endOfHeaders()`, which the caller would notice.

The unsupported frames need care, because the range from 0xC3 to 0xCF has three holes: DHT, JPG and DAC. In `roleOf` these three are explicit cases that return the segment role, and the default branch treats what remains between SOF2 and SOF15 as not judged. For example, 0xC9 makes `isOtherFrame` true today and leads to `Fits`. Under `roleOf` it reaches the default branch, gets `Unjudged` and leads to `Fits` as well. The code 0xCC is excluded by `isOtherFrame` today and is skipped by its length, and its `Segment` role has the same effect. An APP0 marker, 0xE0, lies above SOF15 and is also a plain segment in both versions.

In the scan data loop I do not want to use `roleOf`, because the question there is different. A zero byte after 0xFF is stuffing and a restart marker is counted as data, while any other code ends the scan. The shared fact is only the restart range, so a small `isRestart` predicate serves both loops. With the bytes FF D3, the current condition is false and `seen` grows by 2, and `c != 0 && !isRestart(c)` is false for the same value, so the count is again 2.

Both `nextMarker` and `scanData` also contain their own loop over fill bytes. A private `pastFill` that returns the first position not holding 0xFF covers both. `nextMarker` assigns the result to `m_at`, while `scanData` has to keep `m_at` where it is, because the distance to the code is added to `seen`. Returning a position instead of moving the walk therefore suits both uses. For FF FF D3 the code is found two bytes after `m_at` and three bytes are counted, as now. If the fill runs to the end of the bytes, the helper returns their size, and both existing end checks still apply.

For the geometry, `Frame` already holds the dimensions, the components and the maximum sampling factors, so the calculations belong there. I will give it `find` for the component lookup, `blocksOf` for a scan of one component and `mcus` for an interleaved scan, with `blocksPerMcu` on `Component`. `scanBlocks` keeps its control flow: an unknown component id still gives no block count, a count of one selects the single-component formula, and more components are summed per MCU. `divUp` has to stand above the structs, since their members call it.

A worked example shows that the two formulas must remain separate. Take a frame of 100 by 50 samples with luma sampled 2x2 and two chroma components sampled 1x1. An interleaved scan of all three has 7 by 4 MCUs of 6 blocks, which is 168 blocks and a bound of 21 bytes. The present expressions give this, and so will `f.mcus() * perMcu`. A scan of luma alone has 13 by 7 blocks, so 91 blocks and 12 bytes, both today and through `blocksOf`. Deriving the luma count from the MCUs would give 112 blocks and 14 bytes, which would be too strict for a valid file.

The arithmetic stays in `uint64_t`. The sampling factors are `int`, so the casts in front of the multiplications stay, and `BlockSide` and `BitsPerByte` are declared as `uint64_t` to fit `divUp`. The `find` member returns a null pointer when no component matches, which replaces the comparison against `f.components + f.count` at the point of use.

`checkFirstScanData` keeps its signature and its three verdicts. That matters because the reader calls it on the whole file in one path, and in another repeats it on a growing prefix for as long as it returns `NeedMore`. A fuzz target also compares a prefix verdict with the one for the whole input. Nothing in this rework should alter when a verdict becomes known.

The existing tests for the check should pass untouched, and that is the main requirement. Worth pinning down, if they are not covered already, are the three holes in the frame range, an EOI directly at the end of a prefix, restart markers preceded by fill bytes inside the scan, and the 100 by 50 frame at its bounds. In that last case 21 bytes of interleaved data fit and 20 bytes in a whole file are too short, with 12 and 11 bytes as the corresponding pair for luma alone.

@@ -9,10 +9,35 @@
 
 constexpr int MaxComponents = 4; // in a scan
 constexpr int MaxSampling = 4;
+constexpr uint64_t BlockSide = 8; // in samples
+constexpr uint64_t BitsPerByte = 8;
+
+// Marker codes: the byte after 0xFF.
+constexpr uint8_t MarkerTem = 0x01;
+constexpr uint8_t MarkerSof0 = 0xC0;
+constexpr uint8_t MarkerSof1 = 0xC1;
+constexpr uint8_t MarkerSof2 = 0xC2;
+constexpr uint8_t MarkerDht = 0xC4;
+constexpr uint8_t MarkerJpg = 0xC8;
+constexpr uint8_t MarkerDac = 0xCC;
+constexpr uint8_t MarkerSof15 = 0xCF;
+constexpr uint8_t MarkerRst0 = 0xD0;
+constexpr uint8_t MarkerRst7 = 0xD7;
+constexpr uint8_t MarkerSoi = 0xD8;
+constexpr uint8_t MarkerEoi = 0xD9;
+constexpr uint8_t MarkerSos = 0xDA;
+
+uint64_t divUp(uint64_t a, uint64_t b)
+{
+    return (a + b - 1) / b;
+}
 
 struct Component
 {
     int id, h, v;
+
+    // In an interleaved scan.
+    uint64_t blocksPerMcu() const { return uint64_t(h) * uint64_t(v); }
 };
 
 struct Frame
@@ -22,23 +47,69 @@
     Component components[256] {};
     int count = 0;
     int maxH = 1, maxV = 1;
-};
-
-uint64_t divUp(uint64_t a, uint64_t b)
-{
-    return (a + b - 1) / b;
-}
-
-bool isHuffmanDctFrame(uint8_t marker)
-{
-    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
-}
-
-bool isOtherFrame(uint8_t marker)
-{
-    // SOF3, SOF5 to SOF7, SOF9 to SOF11, SOF13 to SOF15 (C4, C8 and CC are
-    // DHT, JPG and DAC).
-    return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+
+    // The component with this id, or nullptr.
+    const Component *find(int id) const
+    {
+        const Component *end = components + count;
+        const Component *found
+            = std::find_if(components, end, [&](const Component &c) { return c.id == id; });
+        return found == end ? nullptr : found;
+    }
+
+    // The blocks of a scan of this component alone: those its own samples
+    // reach, without the padding to whole MCUs.
+    uint64_t blocksOf(const Component &c) const
+    {
+        return divUp(width * uint64_t(c.h), BlockSide * uint64_t(maxH))
+            * divUp(height * uint64_t(c.v), BlockSide * uint64_t(maxV));
+    }
+
+    // The MCUs of an interleaved scan.
+    uint64_t mcus() const
+    {
+        return divUp(width, BlockSide * uint64_t(maxH))
+            * divUp(height, BlockSide * uint64_t(maxV));
+    }
+};
+
+// What a marker means to the walk over the headers.
+enum class MarkerRole {
+    Bare, // has no length, and the decoder skips it
+    JudgedFrame, // the header of a Huffman-coded DCT frame
+    Scan, // a scan header
+    Unjudged, // a frame of another kind, or a marker the decoder refuses here
+    Segment, // anything else, skipped by its length
+};
+
+bool isRestart(uint8_t marker)
+{
+    return marker >= MarkerRst0 && marker <= MarkerRst7;
+}
+
+MarkerRole roleOf(uint8_t marker)
+{
+    if (isRestart(marker) || marker == MarkerTem)
+        return MarkerRole::Bare;
+    switch (marker) {
+    case MarkerSof0:
+    case MarkerSof1:
+    case MarkerSof2:
+        return MarkerRole::JudgedFrame;
+    case MarkerSos:
+        return MarkerRole::Scan;
+    case MarkerSoi: // a second one
+    case MarkerEoi: // before any scan
+        return MarkerRole::Unjudged;
+    case MarkerDht: // these three lie among the frame codes
+    case MarkerJpg:
+    case MarkerDac:
+        return MarkerRole::Segment;
+    default:
+        // SOF3, SOF5 to SOF7, SOF9 to SOF11, SOF13 to SOF15.
+        return marker > MarkerSof2 && marker <= MarkerSof15 ? MarkerRole::Unjudged
+                                                            : MarkerRole::Segment;
+    }
 }
 
 // The bytes of a file or of its prefix, walked from the start.
@@ -70,8 +141,7 @@
         for (;;) {
             while (m_at < m_bytes.size() && m_bytes[m_at] != 0xFF)
                 ++m_at;
-            while (m_at < m_bytes.size() && m_bytes[m_at] == 0xFF)
-                ++m_at;
+            m_at = pastFill(m_at);
             if (m_at >= m_bytes.size())
                 return std::nullopt;
             const uint8_t code = m_bytes[m_at++];
@@ -96,13 +166,11 @@
                 continue;
             }
             // 0xFF: the byte after any fill bytes tells data from a marker.
-            size_t code = m_at + 1;
-            while (code < m_bytes.size() && m_bytes[code] == 0xFF)
-                ++code;
+            const size_t code = pastFill(m_at + 1);
             if (code >= m_bytes.size())
                 return atTheEnd;
             const uint8_t c = m_bytes[code];
-            if (c != 0 && (c < 0xD0 || c > 0xD7))
+            if (c != 0 && !isRestart(c))
                 return ScanDataVerdict::TooShort;
             seen += code + 1 - m_at;
             m_at = code + 1;
@@ -111,6 +179,15 @@
     }
 
 private:
+    // The first position from `at` on that does not hold 0xFF, or the end
+    // of the bytes.
+    size_t pastFill(size_t at) const
+    {
+        while (at < m_bytes.size() && m_bytes[at] == 0xFF)
+            ++at;
+        return at;
+    }
+
     std::span<const uint8_t> m_bytes;
     bool m_whole;
     size_t m_at = 0;
@@ -122,7 +199,7 @@
 {
     if (length < 8)
         return false;
-    f.progressive = marker == 0xC2;
+    f.progressive = marker == MarkerSof2;
     f.height = w.u16(3);
     f.width = w.u16(5);
     f.count = w.byte(7);
@@ -158,21 +235,17 @@
     const Component *in[MaxComponents];
     for (int i = 0; i < count; ++i) {
         const int id = w.byte(3 + 2 * size_t(i));
-        const Component *found = std::find_if(f.components, f.components + f.count,
-                                              [&](const Component &c) { return c.id == id; });
-        if (found == f.components + f.count)
+        const Component *found = f.find(id);
+        if (!found)
             return std::nullopt;
         in[i] = found;
     }
-    if (count == 1) {
-        const Component &c = *in[0];
-        return divUp(f.width * uint64_t(c.h), 8 * uint64_t(f.maxH))
-            * divUp(f.height * uint64_t(c.v), 8 * uint64_t(f.maxV));
-    }
+    if (count == 1)
+        return f.blocksOf(*in[0]);
     uint64_t perMcu = 0;
     for (int i = 0; i < count; ++i)
-        perMcu += uint64_t(in[i]->h) * uint64_t(in[i]->v);
-    return divUp(f.width, 8 * uint64_t(f.maxH)) * divUp(f.height, 8 * uint64_t(f.maxV)) * perMcu;
+        perMcu += in[i]->blocksPerMcu();
+    return f.mcus() * perMcu;
 }
 
 } // namespace
@@ -182,7 +255,7 @@
     Walk w(bytes, wholeFile);
     if (!w.has(2))
         return w.endOfHeaders();
-    if (w.byte(0) != 0xFF || w.byte(1) != 0xD8)
+    if (w.byte(0) != 0xFF || w.byte(1) != MarkerSoi)
         return ScanDataVerdict::Fits;
     w.skip(2);
     Frame frame;
@@ -191,11 +264,12 @@
         const std::optional<uint8_t> marker = w.nextMarker();
         if (!marker)
             return w.endOfHeaders();
-        // Markers without a length: restart markers and TEM are skipped by
-        // the decoder; a second SOI or an EOI before the scan it refuses.
-        if ((*marker >= 0xD0 && *marker <= 0xD7) || *marker == 0x01)
+        // Both of these are settled before a length is looked for: the
+        // markers without one are among them.
+        const MarkerRole role = roleOf(*marker);
+        if (role == MarkerRole::Bare)
             continue;
-        if (*marker == 0xD8 || *marker == 0xD9 || isOtherFrame(*marker))
+        if (role == MarkerRole::Unjudged)
             return ScanDataVerdict::Fits;
         if (!w.has(2))
             return w.endOfHeaders();
@@ -204,18 +278,19 @@
             return ScanDataVerdict::Fits;
         if (!w.has(length))
             return w.endOfHeaders();
-        if (isHuffmanDctFrame(*marker)) {
+        if (role == MarkerRole::JudgedFrame) {
             if (haveFrame || !readFrame(w, length, *marker, frame))
                 return ScanDataVerdict::Fits;
             haveFrame = true;
-        } else if (*marker == 0xDA) {
+        } else if (role == MarkerRole::Scan) {
             if (!haveFrame)
                 return ScanDataVerdict::Fits;
             const std::optional<uint64_t> blocks = scanBlocks(w, length, frame);
             if (!blocks)
                 return ScanDataVerdict::Fits;
             w.skip(length);
-            return w.scanData(divUp(*blocks, 8));
+            // Each block takes at least one bit.
+            return w.scanData(divUp(*blocks, BitsPerByte));
         }
         w.skip(length);
     }
